In the clipboard's plain text, ReminderOne and ReminderTwo records are handled by two separate cases. They repeat the same cast, the same alarm suffix and the same closing text line, and differ only in how the date pattern is worded. Please make the shared layout exist once, so a later change to it cannot reach one reminder mode and miss the other. The copied text must stay exactly the same.

In AppendRecord, the kReminderOne and kReminderTwo cases both cast the record to CcReminder, bind p to r.m_pattern, append a description of the pattern, and finish with AlarmSuffix(p), a CR LF, r.m_text and another CR LF. Only the description differs. ReminderOne chooses between a repeat word, a monthly day and a day with a month. ReminderTwo puts optional month and week prefixes before a weekday. Everything around that description is written twice, so a change to the alarm or to the line layout has to be made in both cases to keep the two modes alike.

I want one case that serves both labels, because the record type and the layout are the same. The weekday wording moves into a small function beside AlarmSuffix, which takes the pattern and returns its text. The merged case can then ask first whether the mode is kReminderTwo and otherwise continue with the existing chain on m_day and m_month. Pasting both descriptions into an if and else inside the case would also remove the repetition, but it would nest ReminderOne's chain one level deeper and leave a long case. The scheduler case ends in a similar way, but it takes its alarm from r.m_alarm and describes dates rather than a pattern, so I leave it alone.

The choice has to depend on mode and not on the record. CcReminder also has m_weekdayPattern, but today's cases never consult it, and the list that holds a reminder is what says which kind it is. Switching to that field could change the text of a record whose flag disagrees with its mode. Only the two reminder labels reach the merged case, so a single comparison with kReminderTwo is enough to tell them apart.

Take a ReminderTwo pattern with month 3, week 2, weekday 2 and no hour. The present lines append "3.,", then "2." with repeat word 1 and a comma, then weekday token 2, and then the line end and the text. The new function builds the same pieces in the same order and returns them as one string, so the result is identical. A weekday of 9 still falls back to token 0, and an unset month or week still adds no prefix. For ReminderOne, day 5 of month 3 gives "5.3." both before and after, and day 5 without a month still gives repeat word 2 followed by "5.".

FormRulesTest already compares ClipboardText for both reminder modes with expected strings, and those expectations should hold unchanged. The cases most worth pinning down are a ReminderTwo pattern with neither month nor week, one with a weekday outside 1 to 7, and one pattern with a set hour copied in each mode, since the alarm suffix is now appended by shared code. Whether the existing rows cover all of these still has to be checked. ClipboardText keeps its signature, so callers need no change.

@@ -94,6 +94,17 @@
   return alarm.m_hour >= 0 ? " ! " + TimeText(alarm) : std::string();
 }
 
+// The pattern of a ReminderTwo record. Month and week are optional prefixes; a weekday outside
+// 1..7 prints weekday token 0.
+std::string WeekdayPatternText(const CCasTime& pattern) {
+  std::string text;
+  if (pattern.m_month >= 0) text += Format("%d.,", pattern.m_month);
+  if (pattern.m_week >= 0)
+    text += Format("%d.%s, ", pattern.m_week, CpStringToken(IDS_REPEAT_WORDS, 1).c_str());
+  const int weekday = pattern.m_weekday >= 1 && pattern.m_weekday <= 7 ? pattern.m_weekday : 0;
+  return text + CpStringToken(IDS_WEEKDAYS, weekday);
+}
+
 // The mode picks the concrete type each record is cast to, so every record passed must be of that
 // mode's kind; a mode with no case appends nothing.
 void AppendRecord(int mode, const CCasioPol& record, std::string& out) {
@@ -144,29 +155,20 @@
       out += AlarmSuffix(r.m_alarm) + kCrLf + r.m_text + kCrLf;
       break;
     }
-    case kReminderOne: {
+    case kReminderOne:
+    case kReminderTwo: {
       const auto& r = static_cast<const CcReminder&>(record);
       const CCasTime& p = r.m_pattern;
-      // No day prints repeat word 0 alone; a day with no month prints word 2 and the day (day 5
-      // gives "<word 2> 5."); day 5 of month 3 gives "5.3.".
-      if (p.m_day < 0)
+      // In ReminderOne no day prints repeat word 0 alone; a day with no month prints word 2 and
+      // the day (day 5 gives "<word 2> 5."); day 5 of month 3 gives "5.3.".
+      if (mode == kReminderTwo)
+        out += WeekdayPatternText(p);
+      else if (p.m_day < 0)
         out += CpStringToken(IDS_REPEAT_WORDS, 0);
       else if (p.m_month < 0)
         out += Format("%s %d.", CpStringToken(IDS_REPEAT_WORDS, 2).c_str(), p.m_day);
       else
         out += Format("%d.%d.", p.m_day, p.m_month);
-      out += AlarmSuffix(p) + kCrLf + r.m_text + kCrLf;
-      break;
-    }
-    case kReminderTwo: {
-      const auto& r = static_cast<const CcReminder&>(record);
-      const CCasTime& p = r.m_pattern;
-      // Month and week are optional prefixes; a weekday outside 1..7 prints weekday token 0.
-      if (p.m_month >= 0) out += Format("%d.,", p.m_month);
-      if (p.m_week >= 0)
-        out += Format("%d.%s, ", p.m_week, CpStringToken(IDS_REPEAT_WORDS, 1).c_str());
-      const int weekday = p.m_weekday >= 1 && p.m_weekday <= 7 ? p.m_weekday : 0;
-      out += CpStringToken(IDS_WEEKDAYS, weekday);
       out += AlarmSuffix(p) + kCrLf + r.m_text + kCrLf;
       break;
     }
